The bodies benchmark always looks for and measures its full set of body sizes. Someone working on one of them, say the 5 MB bodies, still waits for the others. If the base holds no body of some size they do not care about, the search also walks the whole TEXTS table before anything is timed.

Please add a `--size NAME` option, which may be given several times, so that a run searches for and measures just the named sizes. An unknown name should end the run with a message giving the valid ones. Without the option, a run should behave as it does today.

The set of sizes is fixed today. `findBodies` starts with `missing` equal to `s_targetCount`, and its inner loop tries each target against each row. The loop in `main` then goes over the same full range. The command line offers `--program-folder` and `--runs`, so the only thing a user can shorten is the number of repetitions, not the set of bodies.

The search is the part that hurts most. The `while` loop ends when `missing` reaches zero or when `sizes.next()` runs out of rows. If the base has no packed body in one of the size ranges, `missing` never reaches zero, so the walk covers all of `TEXTS`. On the way, each body whose stored size falls between `target.low / 40` and `target.high / 2` of the size still missing is a candidate to be read and unpacked. A user who wants only the 5 MB figure pays for that even when the size that cannot be found is a different one.

For that reason, filtering only the loop in `main` is not enough. It would hide the unwanted results, but the search would still hunt for them. The selection has to reach `findBodies` and set both the initial value of `missing` and the targets tried for each row. I pass it as a list of indices into `s_targets`. The result list keeps one slot per target, so `found[t]` means the same thing in both functions, and both loops simply iterate over the chosen indices.

I make the option repeatable instead of splitting a comma-separated value, because `QCommandLineParser::values` already collects repeated options. A small helper, `chosenTargets`, turns the names into indices. It goes through the table in its own order, so the output order does not depend on the order on the command line. It takes each recognised name out of a copy of the request with `removeAll`, which also means that a name given twice selects its target once. Whatever is left in that copy is unknown.

An unknown name has to stop the run. If it were ignored, a typing mistake would look like a benchmark that measured nothing, or measured less than was asked. The helper therefore writes the first unknown name together with the valid names and returns `std::nullopt`, and `main` returns 2. I do this right after the options are read, before the temporary folder and the data module are set up, so that the mistake shows at once. The comparison is exact, and the message shows the spelling that is expected.

Take `--size 5MB` as an example. Under the present code the parser does not know the option, so `parser.process` ends the program with an error. Under the new code `chosen` holds a single index, `missing` starts at 1, and the walk stops at the first packed body that fits the 5 MB range. The loop in `main` then runs once. With `--size 2MB`, the program prints `size "2MB" is not known; the sizes are 5KB, 1MB, 5MB` and returns 2.

With no `--size`, `names` is empty, so `chosenTargets` picks all indices in table order. `missing` then starts at the same value as before and both loops visit the same targets in the same order. This matters because the `BENCH` lines are collected into a table by the script `bench/run`, which probably starts this program without the new option. The list also cannot be empty when the helper succeeds: either no name was given and all targets are chosen, or every given name matched one.

A check should pin down four cases: no option gives the full set, one name gives one result, a repeated name gives its result once, and an unknown name gives exit code 2 with the message. The usage text at the top of the source needs the new option, and the comment on `findBodies` has to speak of the chosen sizes, since "each size" would no longer be true.

@@ -3,7 +3,10 @@
 // a buffer of the right size (the floor: what unpacking cannot go below). Prints medians and the
 // ratios, and BENCH lines (see benchreport.h).
 //
-//   tovira-bench-bodies --program-folder DIR [--runs N]
+// --size limits the run to the named size (5KB, 1MB or 5MB) and may be given several times; the
+// base is then searched for bodies of those sizes only. Without it all sizes are measured.
+//
+//   tovira-bench-bodies --program-folder DIR [--runs N] [--size NAME]...
 
 #include "benchbase.h"
 #include "benchreport.h"
@@ -57,19 +60,41 @@
     return stored;
 }
 
-// Walks the bodies by stored size and unpacks the likely ones until a packed body of each size is
-// found. Packed text is several times smaller than raw, which bounds the stored sizes to look at.
-QList<Found> findBodies(TDM &dm)
+// The indices in s_targets of the named sizes, in the order of the table; all of them when no name
+// is given. Nothing, with the reason on `out`, when a name is not one of the sizes.
+std::optional<QList<int>> chosenTargets(const QStringList &names, QTextStream &out)
+{
+    QStringList unknown = names;
+    QStringList known;
+    QList<int> chosen;
+    for (int t = 0; t < s_targetCount; ++t) {
+        const QString name = QLatin1String(s_targets[t].name);
+        known.append(name);
+        if (unknown.removeAll(name) > 0 || names.isEmpty()) {
+            chosen.append(t);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        out << QStringLiteral("size \"%1\" is not known; the sizes are %2\n").arg(unknown.first(), known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Walks the bodies by stored size and unpacks the likely ones until a packed body of each chosen
+// size is found; the result has a place for every target, empty for those not chosen or not found.
+// Packed text is several times smaller than raw, which bounds the stored sizes to look at.
+QList<Found> findBodies(TDM &dm, const QList<int> &chosen)
 {
     QList<Found> found(s_targetCount);
     Fb::Transaction reader(dm.DatabaseHTML, Fb::TransactionKind::Reader);
     Fb::Statement sizes(reader, QStringLiteral("select ID, octet_length(HTML) from TEXTS"));
     Fb::Statement body(reader, QStringLiteral("select HTML from TEXTS where ID = ?ID"));
     sizes.execute();
-    int missing = s_targetCount;
+    int missing = int(chosen.size());
     while (missing > 0 && sizes.next()) {
         const qint64 stored = sizes.value(1).toLongLong();
-        for (int t = 0; t < s_targetCount; ++t) {
+        for (const int t : chosen) {
             const Target &target = s_targets[t];
             if (found[t].id != 0 || stored < target.low / 40 || stored > target.high / 2) {
                 continue;
@@ -100,11 +125,16 @@
     parser.addHelpOption();
     const QCommandLineOption folderOption(QStringLiteral("program-folder"), QStringLiteral("Program folder with the base."), QStringLiteral("DIR"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Repetitions (default 15)."), QStringLiteral("N"), QStringLiteral("15"));
-    parser.addOptions({folderOption, runsOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Measure only this size: 5KB, 1MB or 5MB; may be repeated (default all)."), QStringLiteral("NAME"));
+    parser.addOptions({folderOption, runsOption, sizeOption});
     parser.process(app);
     QTextStream out(stdout);
     const QString folder = parser.value(folderOption);
     const int runs = qMax(3, parser.value(runsOption).toInt());
+    const std::optional<QList<int>> chosen = chosenTargets(parser.values(sizeOption), out);
+    if (!chosen) {
+        return 2;
+    }
     QTemporaryDir scratch;
     TempFolder::setBaseForTests(scratch.path());
     TDM dm;
@@ -112,8 +142,8 @@
         return 2;
     }
 
-    const QList<Found> found = findBodies(dm);
-    for (int t = 0; t < s_targetCount; ++t) {
+    const QList<Found> found = findBodies(dm, *chosen);
+    for (const int t : *chosen) {
         const Found &body = found[t];
         const QString name = QStringLiteral("body-%1-read-unpack").arg(QLatin1String(s_targets[t].name));
         if (body.id == 0) {
